render_bench can write just one kind of scene: pixels as boxes, a checkered floor and the angled camera. The scene writer also handles spheres, flat squares and dots, other floors and other views, and each gives POV-Ray different work, so the bench says nothing about their cost. Let the person running it choose with `--mode` (spheres, squares, dots, boxes), `--floor` (checker, plain, none) and `--view` (front, angle, top), given before FONT. An unknown option, or a value that an option does not take, should be refused with a message and exit status 2. Existing command lines must keep writing the scene they write now.

The bench exists to produce a scene that POV-Ray then renders, so its usefulness depends on which scenes it can produce. Today `model.mode` is set to `PixelMode::kBoxes` unconditionally, and the usage text offers quality and picture size as the optional choices. Anyone who wants to know what a text of spheres costs to render has to change the source and rebuild.

The scene writer already supports far more than that. `PixelMode` has four values, and the writer declares a glyph either as a mesh of its solid or as a union of its spheres. Those are two different kinds of object for POV-Ray to trace, so timing the mesh form tells us little about the other one. `Looks` also carries a floor and a view, and both affect what the rays hit.

The three choices belong together because they all decide what is in the scene and from where it is seen. The colours are left out on purpose: changing red to blue should hardly change the amount of tracing, and a transparent background also needs a matching POV-Ray switch, which this program does not pass to anyone.

I considered extending the positional list after HEIGHT, but that would force someone who only wants dots to spell out quality, width and height as well. Named options in front of FONT avoid this and leave every positional argument with its present meaning. Only arguments ahead of FONT are read as options, so the loop stops at the first one that does not start with `--`.

To keep the rest of `main` as it is, I let `readOptions` return how many arguments it consumed, and then move `argc` and `argv` forward by that number. After that `argv[1]` is FONT again, and the count check with its 5, 6 and 8 still holds. The alternative, collecting positional arguments in a vector, would mean touching every use of `argv` for no gain.

Take the command `render_bench --mode dots F 16 t.txt o.pov`. Under the present lines `argc` is 7, which is none of the accepted counts, so it prints the usage text and returns 2. With the options read first, two arguments are consumed, `argc` becomes 5, `argv[1]` is `F`, `argv[2]` is `16`, and the model's mode is `kDots`.

Adding a quality shows why the options must be read before the count check. `render_bench --mode dots F 16 t.txt o.pov high` has an `argc` of 8, which the present check accepts as the full form with width and height. The program then takes `--mode` for the font and turns `dots` into a size of 0, so it most likely ends with a confusing complaint about opening a font. With the options consumed first, `argc` is 6 and `high` sits at `argv[5]`, where the quality belongs.

Spheres and dots need nothing from the mesh code, because the writer does not use `glyphSolid` for them. Squares do need it, and a box solid would be the wrong thing to hand over: the bench would then claim to time squares while POV-Ray traced boxes. So the mesh function has to know the mode, and since it no longer makes boxes only, `mergedFaces` is a more honest name for it than `mergedBoxes`.

For each merged rectangle the present code emits a top at `Z = mm` and a bottom at `Z = 0`, and continues with the sides. For squares I want the same rectangle once, facing up, with no bottom and no sides. The corner order of the top quad is already counter-clockwise seen from +Z, which is what `MeshPiece` asks of flat squares, so only its height has to vary. For a rectangle with `mm` equal to 0.5, boxes still get one quad at 0.5 and one at 0, while squares get a single quad at 0.

I put the squares at `Z = 0` because a flat square has no height to lift it by. The headers do not state the height explicitly, so it still has to be checked against what the real solid builder hands out. For a render timing the difference of one pixel in depth should not matter much, but the stand-in ought to agree with the real thing.

The floor and the view already have parsers and lists of choices in the looks header, so I use `parseFloor`, `parseView`, `kFloorChoices` and `kViewChoices` rather than keep a second set of words here. The pixel mode has no such parser among those declarations, so a small `parsePixelMode` sits next to the options. The options hold a whole `Looks`, which means the defaults come from that struct and are not repeated. Assigning it to `scene.looks` before the quality is parsed lets the quality argument still have the last word on its own field.

For errors, an option whose value does not parse prints the option's name and what it takes, and the program returns 2, the status that usage errors already have. A missing value is treated as an empty string, so `render_bench --floor` reports that `--floor` takes checker, plain or none. If someone forgets the value and the font path follows, the path is refused as a value in the same way, which points at the right place. An unrecognised name such as `--flor` is reported as an unknown option. The one command that changes meaning is one whose font path itself begins with `--`, and writing it as `./--name` gets around that.

When no option is given, `readOptions` returns 0, the argument pointers do not move, the mode is `kBoxes` and the looks are the struct's defaults. The mesh function takes the box path with the same quads in the same order, so the scene should come out identical to today's. bench/render.sh, which runs POV-Ray on the result, therefore needs no change. The usage message does change, since it has to mention the new options.

A check worth having compares the output without options against the output with `--mode boxes --floor checker --view angle`, which should be the same bytes. Beyond that, I would run each mode once and let POV-Ray parse the result, confirm that a bad value and an unknown option each return 2 without creating the output file, and try the eight-argument case above to confirm that the quality is still picked up.

@@ -4,7 +4,13 @@
 // builder, and the scene writer does the rest. bench/render.sh
 // runs POV-Ray on the result.
 //
-//   render_bench FONT SIZE TEXT_FILE OUT.pov [QUALITY [WIDTH HEIGHT]]
+//   render_bench [OPTIONS] FONT SIZE TEXT_FILE OUT.pov [QUALITY [WIDTH HEIGHT]]
+//
+// The options come before FONT, each followed by its value:
+//   --mode MODE    what a lit pixel becomes: spheres, squares, dots or
+//                  boxes (the default)
+//   --floor FLOOR  checker (the default), plain or none
+//   --view VIEW    front, angle (the default) or top
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,8 +53,11 @@
 // the glyph in the XY plane, with its faces merged as a merged-face solid
 // has them: the top and the bottom as rectangles (runs along a row, grown
 // down over rows with the same run), each side as runs along its edge.
-// Corners are not shared between faces.
-MeshPiece mergedBoxes(const GlyphPixels& glyph, double mm) {
+// Corners are not shared between faces. That is the solid for kBoxes; for
+// kSquares it is the top rectangles alone, lying at Z = 0.
+MeshPiece mergedFaces(const GlyphPixels& glyph, double mm, PixelMode mode) {
+  const bool boxes = mode == PixelMode::kBoxes;
+  const double topZ = boxes ? mm : 0;
   MeshPiece piece;
   auto lit = [&](int column, int row) {
     return column >= 0 && row >= 0 && column < glyph.width && row < glyph.height &&
@@ -88,11 +97,13 @@
         for (int c = column; c < end; ++c) done[static_cast<std::size_t>(r * glyph.width + c)] = 1;
       }
       const double x0 = xAt(column), x1 = xAt(end), y0 = yAt(last + 1), y1 = yAt(row);
-      quad({x0, y0, mm}, {x1, y0, mm}, {x1, y1, mm}, {x0, y1, mm});
-      quad({x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0});
+      quad({x0, y0, topZ}, {x1, y0, topZ}, {x1, y1, topZ}, {x0, y1, topZ});
+      if (boxes) quad({x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0});
       column = end;
     }
   }
+  if (!boxes) return piece;  // flat squares have no sides
+
   // Upper and lower sides: runs along each row edge.
   for (int row = 0; row <= glyph.height; ++row) {
     for (int side = 0; side < 2; ++side) {
@@ -145,12 +156,77 @@
   return piece;
 }
 
+// What the scene shows and from where, as the options ask.
+struct Options {
+  PixelMode mode = PixelMode::kBoxes;
+  Looks looks;
+};
+
+constexpr std::string_view kModeChoices = "spheres, squares, dots or boxes";
+
+std::optional<PixelMode> parsePixelMode(std::string_view text) {
+  if (text == "spheres") return PixelMode::kSpheres;
+  if (text == "squares") return PixelMode::kSquares;
+  if (text == "dots") return PixelMode::kDots;
+  if (text == "boxes") return PixelMode::kBoxes;
+  return std::nullopt;
+}
+
+// Puts a parsed value into `target`; false when nothing was parsed.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& target) {
+  if (parsed) target = *parsed;
+  return parsed.has_value();
+}
+
+// Reads the options ahead of FONT into `options`. Returns how many arguments
+// they take up, or says on stderr what is wrong and returns nothing.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc) {
+    const std::string_view name = argv[next];
+    if (!name.starts_with("--")) break;
+    // A missing value reads as an empty one, which no option takes.
+    const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+    std::string_view choices;
+    bool stored = false;
+    if (name == "--mode") {
+      choices = kModeChoices;
+      stored = store(parsePixelMode(value), options.mode);
+    } else if (name == "--floor") {
+      choices = kFloorChoices;
+      stored = store(parseFloor(value), options.looks.floor);
+    } else if (name == "--view") {
+      choices = kViewChoices;
+      stored = store(parseView(value), options.looks.view);
+    } else {
+      std::fprintf(stderr, "render_bench: unknown option %s\n", argv[next]);
+      return std::nullopt;
+    }
+    if (!stored) {
+      std::fprintf(stderr, "render_bench: %s takes %.*s\n", argv[next],
+                   static_cast<int>(choices.size()), choices.data());
+      return std::nullopt;
+    }
+    next += 2;
+  }
+  return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::optional<int> taken = readOptions(argc, argv, options);
+  if (!taken) return 2;
+  // Step over the options, so that argv[1] is FONT with or without them.
+  argc -= *taken;
+  argv += *taken;
   if (argc != 5 && argc != 6 && argc != 8) {
-    std::fputs("usage: render_bench FONT SIZE TEXT_FILE OUT.pov [QUALITY [WIDTH HEIGHT]]\n",
-               stderr);
+    std::fputs(
+        "usage: render_bench [--mode MODE] [--floor FLOOR] [--view VIEW]\n"
+        "                    FONT SIZE TEXT_FILE OUT.pov [QUALITY [WIDTH HEIGHT]]\n",
+        stderr);
     return 2;
   }
   FT_Library library = nullptr;
@@ -166,7 +242,7 @@
   text << textFile.rdbuf();
 
   TextModel model;
-  model.mode = PixelMode::kBoxes;
+  model.mode = options.mode;
   model.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   model.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
   model.pixelMm = 10.0 / model.lineHeight;
@@ -192,8 +268,9 @@
 
   PictureScene scene;
   scene.model = &model;
+  scene.looks = options.looks;
   scene.glyphSolid = [&](std::uint32_t glyph) {
-    return mergedBoxes(model.glyphs[glyph], model.pixelMm);
+    return mergedFaces(model.glyphs[glyph], model.pixelMm, model.mode);
   };
   if (argc >= 6) {
     std::optional<Quality> quality = parseQuality(argv[5]);
